The test for downloads started in the same millisecond counts and reads the files in the user's folder, but never checks where the client says each one is. If both reports named the same file, the test would still pass, although the app would then play or show the wrong item. The recorder cannot help, because it remembers only the file of the latest event. We want this test to show that the two voice reports lead to the two different voices, and that the pictures lead to two different pictures in both the block form and the delegate form.

`RecordingDelegate::record` appends the event name to `events` but assigns the file to the single string `path`. Its comment says that `path` belongs to the latest event. That is enough for one transfer at a time. When two downloads run side by side, the second report overwrites the file of the first, and the test has no way to ask where the first one was stored.

The checks around the voices and pictures therefore rely on what is in the folder. The `voices` vector is sorted and compared with "first voice" and "second voice", and the picture check adds up widths and expects `2 * (2 + 3)`. Both show that the right bytes exist on disk. Neither shows that the path or name given to the delegate belongs to those bytes, and that report is what a screen would use to open the file.

Suppose both audio reports named the file holding "first voice", while the second file was stored correctly but never mentioned. Under the present lines `voices` is still {"first voice", "second voice"} and the check passes. Once the contents are read through the reported paths, the result is {"first voice", "first voice"}, and the comparison fails. The pictures behave the same way. If both delegate reports name the blue picture, the folder still sums to 10, but the widths read through the reports are {3, 3} instead of {2, 3}.

I want the recorder to keep each event together with its file, so I add a `reports` vector of pairs and fill it in `record`. A second vector running parallel to `events` would also work, but the two would fall out of step as soon as a test cleared only one of them, and tests probably do clear `events` between transfers. A pair cannot be separated like that. `events` and `path` keep their present meaning, so comparisons against them are unaffected.

A small `filesOf` function selects the files of one event name. Because `reports` is a separate history, the voice entries stay in it while the pictures are downloaded, and choosing by name keeps the two kinds apart. It returns the files in the order they were reported. That order is not fixed for parallel transfers, so the test sorts what it reads from the files. Sorting the paths would say nothing about their contents.

The two kinds of report need different handling. An audio download reports the stored file's full path, which can go straight to `os::readFile`. A picture download reports a bare file name, so it has to be joined to the user's folder with `getFinalPath_With` before it can be read. The delegate's declaration describes the picture's argument the same way, as a file name in the stored-file folder. The paths in `pictures`, collected from the block form, are probably full paths already, and I pass them on as they are.

A report that leads nowhere should give a readable failure and must not crash the test. For voices I use "<unreadable>" as the value when the file cannot be read. For pictures I record a width of 0 when `getImageWithPath` returns nothing, and 0 can never match 2 or 3. A missing or extra report is caught too, because the vectors are compared whole and a different length makes them unequal.

The existing checks on the folder stay, since they cover something the reports cannot: the count of 6 shows that no stray files remain. What the test should now pin down in addition is that each set of two reports leads to exactly one red and one blue picture, or to one of each voice. I check the block form and the delegate form separately, because a single combined total could hide a mistake in one behind the other. Only the recorder and this one test need to change, and `<utility>` and `<algorithm>` are probably included already, which I still have to confirm.

@@ -47,6 +47,9 @@
     // path for an audio download, a bare file name for a picture download, and empty for a failed
     // download.
     std::string path;
+    // Every report with the file it named, in the order they came. Clearing events leaves it alone,
+    // so transfers that run side by side can each be traced to their file; see filesOf.
+    std::vector<std::pair<std::string, std::string>> reports;
 
     void uploadPicSucceed_returnedDic(const std::string& file, const json& dic) override {
         record("picture uploaded", file);
@@ -72,8 +75,20 @@
     void downloadPictureFileFailed() override { record("picture download failed", ""); }
 
     void record(std::string event, std::string file) {
+        reports.emplace_back(event, file);
         events.push_back(std::move(event));
         path = std::move(file);
+    }
+
+    // The files named by the reports of one event, in the order reported.
+    std::vector<std::string> filesOf(const std::string& event) const {
+        std::vector<std::string> files;
+        for (const auto& [name, file] : reports) {
+            if (name == event) {
+                files.push_back(file);
+            }
+        }
+        return files;
     }
 };
 
@@ -415,6 +430,15 @@
     // they are compared.
     std::sort(voices.begin(), voices.end());
     EXPECT_EQ(voices, (std::vector<std::string>{"first voice", "second voice"}));
+    // The folder holds both voices even if both reports name the same file, so the voices are also
+    // read through the reported paths.
+    std::vector<std::string> reportedVoices;
+    for (const std::string& stored : delegate->filesOf("audio downloaded")) {
+        reportedVoices.push_back(os::readFile(stored).value_or("<unreadable>"));
+    }
+    std::sort(reportedVoices.begin(), reportedVoices.end());
+    EXPECT_EQ(reportedVoices, (std::vector<std::string>{"first voice", "second voice"}))
+        << "each report leads to its own voice";
 
     std::vector<std::string> pictures;
     // The block form keeps the bytes as they came and hands over the full path; the delegate form
@@ -444,6 +468,23 @@
     // Each width occurs twice, giving 10. Had blue's bytes landed in one of red's files, the sum
     // would be 11 with the file count unchanged.
     EXPECT_EQ(widths, 2 * (2 + 3)) << "each picture kept once in either form";
+    // The sum says nothing about where the reports lead, so the pictures are also read back from the
+    // places that each form handed over. A width of 0 stands for a file that is no picture.
+    const auto widthsAt = [](const std::vector<std::string>& places) {
+        std::vector<int> found;
+        for (const std::string& place : places) {
+            const auto picture = LocalImageHelper::getImageWithPath(place);
+            found.push_back(picture ? picture->width() : 0);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    std::vector<std::string> savedPictures;
+    for (const std::string& name : delegate->filesOf("picture downloaded")) {
+        savedPictures.push_back(LocalImageHelper::getFinalPath_With(name));
+    }
+    EXPECT_EQ(widthsAt(pictures), (std::vector<int>{2, 3})) << "the block form";
+    EXPECT_EQ(widthsAt(savedPictures), (std::vector<int>{2, 3})) << "the delegate form";
 }
 
 TEST_F(TransfersTest, NamedDownloadRefusesNamesThatLeaveTheFolder) {
